The three reports of the info command (configuration, recording and event log) each write the same JSON framing by hand. Every report opens its outermost object, names its kind, closes the object and prints it. Every array of objects repeats its own brackets and loop, and the subject's file name, subject name and channels are written out separately for configurations and for recordings. A missed bracket or a field added to one copy alone would go unnoticed by the compiler. Please have each of these shapes defined once. The printed JSON must stay the same, including key order, and so must the exit codes.

The info command has three report functions, InfoConfiguration, InfoRecording and InfoEvents, and all three build a TJson in the same way. Each declares the writer, opens an object, writes a "kind" field, adds its own fields, closes the object and returns PrintJson(j). Only the kind text and the fields in the middle differ, yet the frame is spelled out three times.

The same happens one level down. Four arrays of objects are written: "channels", "digitalOutputs", "subjects" and "events". Each one writes its key, calls BeginArray, loops, calls BeginObject and EndObject around the fields, and calls EndArray at the end. The layout varies from copy to copy: some put the whole object on one line, one spreads it over a chain, and two fold the array's end and the report's end into a single j.EndArray().EndObject().

The subject is the third repetition. InfoConfiguration writes "fileName" and "subjectName" and calls WriteChannels for each subject in its list, and InfoRecording does exactly the same for its only subject. If somebody adds a subject field to one of them, the other report silently lacks it, although both describe the same TFileConfig.

This matters because TJson does not check nesting. Its Close appends whatever bracket it is asked for and pops a level, so a missing or misplaced EndObject compiles, prints, and yields text that no JSON reader accepts. The fewer places that pair the brackets by hand, the fewer places where that can go wrong.

I therefore want four small helpers in the anonymous namespace. BeginReport opens the outermost object and writes the kind, and PrintReport closes that object and prints. WriteObjects writes a key and an array with one object per item, and takes a callable that writes only the fields. WriteSubjectFields writes the two names and the channels into an object that is already open.

I considered a single function that takes the whole report body as a callable, so that opening and closing would sit together. It would be tighter, but it would wrap the full body of all three reports in lambdas and indent every field for the sake of one pair of braces. A begin and a print call at the two ends of each function keep the bodies readable as they are. For arrays the callable is worth it, because there the loop and two pairs of brackets disappear from each caller.

Adding these shapes to TJson itself would be the other candidate. However, the notion of a report with a kind, and of a subject with its channels, belongs to this command and not to a general writer. Keeping the helpers local also leaves the interface that the other commands use alone.

WriteSubjectFields deliberately does not open the object, because the two callers place it differently. A configuration puts each subject into an array, where WriteObjects supplies the braces, while a recording puts its single subject under the "subject" key as an object. InfoRecording therefore keeps its own Key, BeginObject and EndObject around the call. The "duration" object also stays as a plain chain, since it occurs only once.

The analog channels need some care. WriteChannels writes the first s.Info.ADCount entries of ADChannels, not the whole vector, so passing the vector straight to WriteObjects could print more channels than today. I pass a std::span over the vector cut with first, which expresses the same prefix without copying any channel records. The headers already rely on C++20, so std::span is available and only its include is needed.

The present loop compares a signed index with ADCount, so a negative count writes an empty array. A plain conversion of -1 to std::size_t would instead give an enormous length. I clamp the count at zero before converting it, which keeps the empty array. A count larger than the vector is invalid under both forms, and the comment that ADChannels must hold at least that many entries stays true.

The digital outputs keep their condition: the key appears only when DOCount is above zero, and then every entry of DOChannels is listed. That check stays in WriteChannels, because WriteObjects always writes its key, even for an empty range. An event log without events must still print "events":[], and it does, because the array is opened and closed around a loop that runs zero times.

Take an event with Second 12, Millisecond 12040 and State 1. Today the loop in InfoEvents gives {"second":12,"millisecond":12040,"state":1}. With WriteObjects the braces come from the helper and the three fields from the callable, in the same order, so the text is identical. The comma between two events still comes from TJson, which tracks the first element of each level.

The start of a report behaves the same way. For a recording, the present chain produces {"kind":"recording","version": followed by the number. BeginReport writes {"kind":"recording" and returns the writer by value with the object still open, so the next Field call adds the comma and "version". The kind now arrives as a std::string_view instead of a character array, and Field sends both to String. PrintReport hands back what PrintJson returns, so the exit code is unchanged.

Tests should compare whole documents and not single fields, because bracket and order mistakes are the risk here. Useful cases are a configuration with two subjects, a recording whose DOCount is zero and one where it is positive, and event logs with no events and with several. A subject whose ADCount is smaller than the size of ADChannels would pin down the prefix, provided that such a record can be built through the file format, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -32,28 +34,59 @@
     return ext;
 }
 
+// Starts a report: opens its outermost object and writes "kind" as the first field. The object
+// stays open for the report's own fields until PrintReport closes it.
+TJson BeginReport(std::string_view kind) {
+    TJson j;
+    j.BeginObject().Field("kind", kind);
+    return j;
+}
+
+// Closes the object BeginReport opened and prints the report; returns the exit code.
+int PrintReport(TJson& j) {
+    j.EndObject();
+    return PrintJson(j);
+}
+
+// Writes `key` and under it an array with one object per item, in the order of the items.
+// writeFields(item) is called while the item's object is open and writes its fields alone: the
+// braces and brackets are written here. No items give an empty array, not a missing key.
+template <class TItems, class TWriteFields>
+void WriteObjects(TJson& j, std::string_view key, const TItems& items, TWriteFields writeFields) {
+    j.Key(key).BeginArray();
+    for (const auto& item : items) {
+        j.BeginObject();
+        writeFields(item);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
 // Writes the first ADCount analog channels, so ADChannels must hold at least that many entries.
 // The type is written as its name from the table, not its code. The "digitalOutputs" key appears
 // only when DOCount is above zero, and it then lists every entry of DOChannels.
 void WriteChannels(TJson& j, const TFileConfig& s) {
-    j.Key("channels").BeginArray();
-    for (std::int32_t c = 0; c < s.Info.ADCount; ++c) {
-        const auto& ch = s.ADChannels[c];
-        j.BeginObject()
-            .Field("name", ch.Name.Str())
+    // A negative count writes no channels; converted unclamped it would be a huge length.
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(s.Info.ADCount, 0));
+    WriteObjects(j, "channels", std::span(s.ADChannels).first(count), [&j](const TADChannelConfig& ch) {
+        j.Field("name", ch.Name.Str())
             .Field("type", std::string(TTypeNameTable::ChannelTypeName(ch.ChannelType)))
             .Field("rate", ch.Rate)
             .Field("dataType", ch.DataType)
             .Field("inputPort", ch.ADPort)
-            .Field("slope", ch.Slope)
-            .EndObject();
-    }
-    j.EndArray();
+            .Field("slope", ch.Slope);
+    });
     if (s.Info.DOCount > 0) {
-        j.Key("digitalOutputs").BeginArray();
-        for (const auto& d : s.DOChannels) j.BeginObject().Field("name", d.Name.Str()).Field("rate", d.Rate).EndObject();
-        j.EndArray();
-    }
+        WriteObjects(j, "digitalOutputs", s.DOChannels,
+                     [&j](const auto& d) { j.Field("name", d.Name.Str()).Field("rate", d.Rate); });
+    }
+}
+
+// Writes one subject's names and channels into the object already open, which the caller closes:
+// an element of "subjects" in a configuration, the single "subject" of a recording.
+void WriteSubjectFields(TJson& j, const TFileConfig& s) {
+    j.Field("fileName", s.Info.FileName.Str()).Field("subjectName", s.Info.SubjectName.Str());
+    WriteChannels(j, s);
 }
 
 // LoadConfiguration runs first, so a file it rejects never reaches the raw read below.
@@ -68,21 +101,13 @@
     // If the open or the exact read fails, no error is raised: stored keeps its
     // default-constructed values, and the version printed is whatever that default holds.
     if (raw.Open(path, "rb") && raw.ReadExact(head.data(), head.size())) DecodeRecord(head.data(), stored);
-    TJson j;
-    j.BeginObject()
-        .Field("kind", "configuration")
-        .Field("version", stored.Version)
+    TJson j = BeginReport("configuration");
+    j.Field("version", stored.Version)
         .Field("frequencyBase", config.FrequencyBase)
         .Field("blockSeconds", config.SaveSegSeconds)
         .Field("subjectCount", config.SubjectCount);
-    j.Key("subjects").BeginArray();
-    for (const auto& s : subjects) {
-        j.BeginObject().Field("fileName", s.Info.FileName.Str()).Field("subjectName", s.Info.SubjectName.Str());
-        WriteChannels(j, s);
-        j.EndObject();
-    }
-    j.EndArray().EndObject();
-    return PrintJson(j);
+    WriteObjects(j, "subjects", subjects, [&j](const TFileConfig& s) { WriteSubjectFields(j, s); });
+    return PrintReport(j);
 }
 
 // A recording holds one subject, so "subjects" is always 1 and the subject is a single object
@@ -92,15 +117,13 @@
     TFileConfig file;
     if (TResult r = OpenRecording(path, config, file); !r) return Fail(r.Message);
     const auto& in = file.Info;
-    TJson j;
-    j.BeginObject()
-        .Field("kind", "recording")
-        .Field("version", config.Version)
+    TJson j = BeginReport("recording");
+    j.Field("version", config.Version)
         .Field("versionCode", in.VersionCode)
         .Field("frequencyBase", config.FrequencyBase)
         .Field("subjects", 1);
-    j.Key("subject").BeginObject().Field("fileName", in.FileName.Str()).Field("subjectName", in.SubjectName.Str());
-    WriteChannels(j, file);
+    j.Key("subject").BeginObject();
+    WriteSubjectFields(j, file);
     j.EndObject();
     // durationSeconds is derived from the blocks: 360 blocks of 10 s give 3600. The "duration"
     // object below prints the header's own day, hour, minute and second fields, which may differ
@@ -119,8 +142,7 @@
         .Field("minutes", in.Minutes)
         .Field("seconds", in.Seconds)
         .EndObject();
-    j.EndObject();
-    return PrintJson(j);
+    return PrintReport(j);
 }
 
 // The header counts are printed as stored, not recounted from Events.
@@ -128,20 +150,17 @@
     TStimulationData data;
     if (TResult r = data.ReadEventFile(path); !r) return Fail(r.Message);
     const auto& h = data.Header;
-    TJson j;
-    j.BeginObject()
-        .Field("kind", "events")
-        .Field("stimulationType", h.StimulationType)
+    TJson j = BeginReport("events");
+    j.Field("stimulationType", h.StimulationType)
         .Field("doMode", h.DOMode)
         .Field("pulseLength", h.PulseLength)
         .Field("eventCount", h.EventCount)
         .Field("onEvents", h.OnEventCount)
         .Field("eventPairs", h.EventPairs);
-    j.Key("events").BeginArray();
-    for (const auto& e : data.Events)
-        j.BeginObject().Field("second", e.Second).Field("millisecond", e.Millisecond).Field("state", e.State).EndObject();
-    j.EndArray().EndObject();
-    return PrintJson(j);
+    WriteObjects(j, "events", data.Events, [&j](const TStimulationEvent& e) {
+        j.Field("second", e.Second).Field("millisecond", e.Millisecond).Field("state", e.State);
+    });
+    return PrintReport(j);
 }
 
 // "EEG,EMG,ECG,RSP" as channel type codes: every name one of the channel
